While the abort callback answers "undecided", `XCAbort::CheckAbort` asks it again as fast as the processor allows, so a question left open for several seconds keeps one core fully busy. Make the waiting cheap. Quick decisions should still be noticed at once, and the callback should be asked less often the longer the question stays open. The interval has to stay short enough that windows keep being painted and a late answer is picked up without a noticeable delay. Calls that get a decided answer straight away should cost nothing extra, and the results and the thrown cancellation stay as they are.

`CheckAbort` gets a first answer from `ask()` and loops for as long as that answer equals `cnAnswerUndecided`, which is 2. Each pass calls the `pumpPaint` hook, calls `std::this_thread::yield()` and asks again. Nothing in the loop ever blocks, because `yield` only offers the processor to other threads that are ready to run. If there are none, it returns immediately.

The undecided answer probably means in most cases that a person is looking at a question, and people take seconds. During those seconds the loop turns over as fast as the callback and the paint hook return. With the default `pumpPaint`, which does nothing, and a callback that merely reads a flag, that means a very large number of rounds per second, and they learn nothing new. The cost is one busy core, at a time when the program is only waiting.

The simplest remedy would be a fixed sleep in place of the `yield`. I don't want that, because it delays every decision by the same amount, including one that falls within the first few rounds. A callback that answers 2 once and then 0 would make the caller pay a full sleep for nothing. Long operations such as the flood fill call `CheckAbort`, so small delays there could add up.

Counting rounds, with some number of yields first and sleeps afterwards, is better but measures the wrong thing. Sixteen rounds may take microseconds with an empty paint hook, or a good part of a second when each round repaints a large window. What matters is how long the question has been open, so I base the pause on elapsed time, taken from `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

The rule is that the interval between two questions is one eighth of the time the question has been open, with an upper limit of 10 milliseconds. Someone who answers after 40 milliseconds is then noticed about 5 milliseconds late at most, apart from the scheduler's own inaccuracy. The limit is there for the windows: paint is pumped once per round, so the interval also determines how long a paint request can lie unserved. Ten milliseconds still allows up to about a hundred rounds per second, which is enough for drawing and far too few to load a core when the callback and the paint hook are cheap.

The eighth is cut down to whole milliseconds. After 3 milliseconds it is 0, so the loop still yields exactly as it does today, and this remains so until the question has been open for 8 milliseconds. Very short sleeps would be pointless, since waking up usually takes longer than the sleep itself. It also means that a callback which is undecided for only a handful of fast rounds sees the present behaviour.

The interval should cover the whole round and not come on top of it. If the callback and the paint hook have already used 2 of 5 milliseconds, only the remaining 3 are slept. If a repaint took 30 milliseconds, the next question is already overdue, and the thread just yields. For this the helper remembers two points in time: when the question was opened, and when the current round began. The second is set again after each wait, immediately before the callback is asked.

Take a callback that answers 2 for two seconds and then 1. Under the present lines it is asked continuously for the whole two seconds. Under the new lines the first 8 milliseconds look the same, at 40 milliseconds the interval is 5 milliseconds, and from 80 milliseconds on it stays at 10. The answer 1 is noticed about 10 milliseconds late at worst, and with `m_throwOnAbort` set it still leads to `xcThrowError(cnCodeCancelled)`. For a callback that answers 0 the first time, both versions call it once and never enter the loop.

That last case is the usual one, so it must not become slower. Reading the clock is cheap but not free, and `CheckAbort` is probably called from inner loops. I therefore create the helper only once an undecided answer has arrived, inside an `if`, and turn the `while` into a `do`/`while` within it. The order inside a round stays the same: first paint, then wait, then ask. The contract in the header, that an undecided callback is asked again after pending paint requests, continues to hold, and there is still exactly one `pumpPaint` call between two questions.

The helper is a small class in the unnamed namespace beside the answer constants, since nothing outside this source needs it. A setter for the interval on `XCAbort` would need a change to the public header, and I see no caller that would want one. The object lives on the stack of a single `CheckAbort` call, so every call starts again with quick questions and threads share no state through it. The loop has no time limit today, and I am not adding one: giving up would mean inventing an answer that the callback has not given.

Two comments need attention. The description at the top of the file says that paint is pumped and the question asked again, and it should mention the pace. The comment above the loop speaks of yielding the thread until the callback decides, which would only be half true, so it has to describe the slowing rounds as well.

A test should pin down the sequence first: a callback that answers 2 three times and then 0 is asked four times, paint is pumped three times, and the result is 0. The same sequence ending in 1 has to throw the cancelled code by default. For the pacing, a callback that stays undecided for about 200 milliseconds and counts its calls is a good check, provided it compares rounds late in the wait and not the total, because the first 8 milliseconds may contain any number of them. Between 100 and 200 milliseconds there should be roughly ten questions and never many more. A lower bound would be fragile on a loaded machine, so I would leave it out.

@@ -4,7 +4,8 @@
  * describe runs, so the text reflects the code, the alert and any string resource. The
  * xcThrowError overloads construct and throw it. XCAbort asks an installed callback, or the
  * vxAbort functions, whether to cancel. While the answer is undecided it pumps paint and asks
- * again, and it can turn an abort into a thrown cancelled error.
+ * again, less often the longer the question stays open, and it can turn an abort into a thrown
+ * cancelled error.
  */
 #include "ovwcmn/xcexception.h"
 
@@ -12,6 +13,8 @@
 #include "Utility/hooks.h"
 #include "ovwcmn/vxwutl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -88,6 +91,41 @@
 constexpr int cnAnswerAbort = 1;
 constexpr int cnAnswerUndecided = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// The interval between two questions is the time the question has been open divided by this, so a
+// decision is noticed late by a small part of the time that it took.
+constexpr int cnIntervalDivisor = 8;
+// Paint is pumped once per question, so this also bounds how long the windows wait for it.
+constexpr std::chrono::milliseconds cnLongestInterval{10};
+
+// Whole milliseconds only: while the question has been open for less than 8 ms the interval is 0.
+std::chrono::milliseconds intervalAfter(Clock::duration open) {
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(open / cnIntervalDivisor);
+    return std::min(part, cnLongestInterval);
+}
+
+// Spaces out the questions of one CheckAbort call. It is created when the first undecided answer
+// has arrived.
+class QuestionPace {
+public:
+    // Returns when the next question is due. The time that the round has already spent in the
+    // callback and in painting counts towards the interval.
+    void waitForNext() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = m_roundBegin + intervalAfter(now - m_opened);
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        else
+            std::this_thread::yield();
+        m_roundBegin = Clock::now();
+    }
+
+private:
+    const Clock::time_point m_opened = Clock::now();
+    Clock::time_point m_roundBegin = m_opened;
+};
+
 } // namespace
 
 int XCAbort::ask() const {
@@ -100,12 +138,16 @@
 
 int XCAbort::CheckAbort() const {
     int answer = ask();
-    // Keeps painting and yielding the thread until the callback decides, so the program's windows
-    // stay drawn while it waits.
-    while (answer == cnAnswerUndecided) {
-        ovw::utility::hooks().pumpPaint();
-        std::this_thread::yield();
-        answer = ask();
+    // Keeps painting until the callback decides, so the program's windows stay drawn while it
+    // waits. The rounds follow each other at once in the beginning and slow down later, so a long
+    // wait does not keep a processor busy. A decided first answer does not even read the clock.
+    if (answer == cnAnswerUndecided) {
+        QuestionPace pace;
+        do {
+            ovw::utility::hooks().pumpPaint();
+            pace.waitForNext();
+            answer = ask();
+        } while (answer == cnAnswerUndecided);
     }
     // Aborting throws only when m_throwOnAbort is set; otherwise the caller gets 1.
     if (answer == cnAnswerAbort && m_throwOnAbort)
